When the git query for a workspace's branch fails to start, outlives its time limit or is ended by a signal, the branch is silently unknown. Leave a diagnostic on standard error naming the folder and the cause, so a slow disk can be told from a missing git. The result stays the same.

current_git_branch folds several outcomes of run_bounded into one condition: the child did not start, it timed out, or its exit_code is not 0. Each of them returns std::nullopt and nothing else. The distinction exists in the run result, but it is dropped at that return. Someone who wonders why a repository has no branch therefore cannot tell a missing git from a file system that hangs.

I want to report the cause where it is still known, before the existing return. That return can stay as it is, so the function answers exactly what it answers today. Changing the return type to carry a reason would push the matter onto the code that builds the workspace record, and that record has a fixed set of members which its readers probably rely on. Standard error is the right channel, because the command-line entries print their JSON as one compact line, probably on standard output, and that must stay clean.

The order of the checks matters. A child killed at the limit also has no exit_code, so timed_out has to be tested before the missing exit_code, or a timeout would be reported as a signal. A non-zero exit stays quiet on purpose: a repository with no commit yet produces one on every query, and a line each time would be noise. The folder goes through utf8_repair, since a path may hold invalid bytes, and the limit is printed from kGitBranchLimit so that the text follows the constant.

Take the folder /work/app with started true, timed_out true and no exit_code. Today the function returns std::nullopt without a trace. Afterwards it still returns std::nullopt, and standard error gets a line starting "workspace: no branch for /work/app: git exceeded the limit of", followed by the limit in milliseconds. With exit_code 128 it returns std::nullopt silently, both before and after. A test could run with a search path that lacks git and expect the null branch plus a line naming the folder; whether started is false in that case still has to be checked in run_bounded.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/sys_error.h"
@@ -36,6 +37,20 @@
 std::optional<std::string> current_git_branch(const std::string& folder) {
   auto run = workspace_internal::run_bounded({"git", "rev-parse", "--abbrev-ref", "HEAD"}, folder,
                                              kGitBranchLimit);
+  // A non-zero exit stays quiet: a repository with no commit yet gives one on every query.
+  // A child killed at the limit has no exit code either, so the limit is checked first.
+  std::string failure;
+  if (!run.started) {
+    failure = "git did not start";
+  } else if (run.timed_out) {
+    failure = "git exceeded the limit of " + std::to_string(kGitBranchLimit.count()) + " ms";
+  } else if (!run.exit_code) {
+    failure = "git was ended by a signal";
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "workspace: no branch for %s: %s\n", utf8_repair(folder).c_str(),
+                 failure.c_str());
+  }
   if (!run.started || run.timed_out || run.exit_code != 0) return std::nullopt;
   std::string text = utf8_repair(run.output);
   return std::string(trim_white_space(text));
